The tests for ExtendedTestingSession mostly watch the ANO and NE marks. Tool tips are read one row at a time, so a translation that lands in an extra row, or is left over from an earlier preparation, can pass unnoticed. The question, the count and the stored translations are not checked after prepare(), and the reveal is tried with two translations only. Please have the tests check the tool tips of all visible rows together, cover what prepare() stores, the reveal with three and four translations, and a session reused through reset() after everything was found. No existing check may get weaker.

The fixture already has a good way to look at the marks: one vector for four rows, with "hidden" for a row that is not visible. The tool tips have no such view. In the permutation test, foundTranslation(0) is compared once after prepare(), and foundTranslation(i + 1) is compared after each guess. In the reset check, only foundTranslation(0) is read. Each of these looks at one row and says nothing about the other three.

That matters because a tool tip tells the user which translation filled a row. A row marked NE should have an empty tip. If enter() wrote the word into one row too many, or if prepare() kept a word from an earlier round, the marks could still be right, and the single-row comparisons would mostly still be right too.

The permutation test shows the gap with concrete values. In the first round the order is dog, hound, mutt. After enter("dog"), the present lines expect "dog" in row index 1 and a Missing mark at index 2. Suppose "dog" were also written as the tip of index 2. Nothing would fail, because the later "hound" overwrites that tip before index 2 is compared. With the whole set compared, the expected value at that moment is "cur", "dog", "", "", and the stray word fails at once.

The second round shows the other half. The order is then dog, mutt, hound, and the session has just finished a round whose tips were "cur", "dog", "hound", "mutt". The present lines ask only for "cur" in row index 0 after prepare(). Comparing all four tips against "cur", "", "", "" also requires that the three words of the previous round are gone before the first new guess.

So I want a toolTips() helper beside marks(), with the same shape and the same "hidden" convention. I considered merging marks and tips into one vector of pairs, but then every expectation on marks() would have to be rewritten, and a failure message would be harder to read. Adding more single-row comparisons would work, but it repeats four lines wherever one vector is enough. Two parallel helpers keep the present expectations as they are.

Using "hidden" for rows beyond the count is deliberate. With dog+hound the tips read "dog", "", "hidden", "hidden", so an empty tip on a visible row is distinct from a row the user does not see. It also avoids demanding anything about the text stored behind a hidden row, which nobody can look at. After reset() all four rows count as visible again, since the marks there are four times "-", so four empty strings are the right expectation.

In the permutation test I keep one expected vector per round and fill in index i + 1 after each guess. This contains both old comparisons: "cur" stays at index 0 throughout, and order[i] is still required at index i + 1. The checks on the returned Guess and on the marks stay next to it, so the test becomes stricter without losing anything.

Guesses that find nothing deserve the same treatment. For dog+hound+cur with "dog" typed first, a capitalised "Hound" is already expected to be Wrong. I add "hou", which is only part of a translation, and "hound+cur", which is two translations in one entry; neither equals any single translation, so both are Wrong. Afterwards the tips must still read "dog", "", "", "hidden". Once "cur" is found and then repeated, they must read "dog", "cur", "", "hidden", with the marks ANO, ANO, NE, hidden, so the repetition must not consume another row.

What prepare() stores needs a direct test as well. With dog+hound+cur and "hound" as the first answer, the question is "pes", the count is 3, and translation(0) to translation(2) are dog, hound, cur, while the first tip is "hound". An answer from the middle of the list is a useful choice, because it separates dictionary order from the order of finding. The reveal follows dictionary order too: with four translations the text is "dog - hound - cur - mutt" even when "mutt" and "cur" were the ones found, and with three it is "dog - hound - cur", with nothing for the spare slot.

The last case is reuse after success. Once dog, cur and hound are all found, the edit is disabled, and reset() has to enable it again. Preparing dog+hound with "hound" must then give one filled row and one empty one, "cur" must be Wrong because it belongs to the previous expression, and "dog" must give AllFound. I go through reset() here because it is the documented way back to the hidden state, while the permutation test already covers preparing again without it.

There are limits I want to respect. The header promises that a Wrong guess clears the edit, so I check that after "cat", although the edit is already empty at that point and the check is therefore a modest one. The header does not say what the edit holds after a Found guess, or whether typing is still judged after the reveal, so I leave both unasserted. The tests only use accessors that the session already offers, so the class itself does not have to change.

@@ -33,6 +33,15 @@
         return out;
     }
 
+    // Reads all four rows as their tool tips, or as hidden when a row is not visible. A visible row
+    // without a translation reads as "".
+    std::vector<std::string> toolTips() const {
+        std::vector<std::string> out;
+        for (std::size_t row = 0; row < 4; ++row)
+            out.push_back(session.rowVisible(row) ? session.foundTranslation(row) : "hidden");
+        return out;
+    }
+
     std::string text;
     ExtendedTestingSession session;
 };
@@ -44,9 +53,12 @@
     EXPECT_EQ(session.enter("dog"), Guess::Repeated);
     EXPECT_EQ(session.editText(), "");
     EXPECT_EQ(session.enter("cat"), Guess::Wrong);
+    EXPECT_EQ(session.editText(), "");
     EXPECT_EQ(marks(), (std::vector<std::string>{"ANO", "NE", "hidden", "hidden"}));
+    EXPECT_EQ(toolTips(), (std::vector<std::string>{"dog", "", "hidden", "hidden"}));
     // The last missing translation gives AllFound and disables the edit.
     EXPECT_EQ(session.enter("hound"), Guess::AllFound);
+    EXPECT_EQ(toolTips(), (std::vector<std::string>{"dog", "hound", "hidden", "hidden"}));
     EXPECT_EQ(marks(), (std::vector<std::string>{"ANO", "ANO", "hidden", "hidden"}));
     EXPECT_TRUE(session.allFound());
     EXPECT_FALSE(session.editEnabled());
@@ -61,11 +73,14 @@
     // translations.
     do {
         prepare("dog+hound+cur+mutt", "cur");
-        EXPECT_EQ(session.foundTranslation(0), "cur") << "row 1's tool tip: the answer typed in the test";
+        // Nothing of the round before may be left in rows 2 to 4.
+        std::vector<std::string> expectedTips{"cur", "", "", ""};
+        EXPECT_EQ(toolTips(), expectedTips) << "row 1's tool tip: the answer typed in the test";
         for (std::size_t i = 0; i < order.size(); ++i) {
             const Guess guess = session.enter(order[i]);
             EXPECT_EQ(guess, i + 1 == order.size() ? Guess::AllFound : Guess::Found);
-            EXPECT_EQ(session.foundTranslation(i + 1), order[i]);
+            expectedTips[i + 1] = order[i];
+            EXPECT_EQ(toolTips(), expectedTips);
             EXPECT_EQ(session.mark(i + 1), RowMark::Found);
             // Only rows inside the four are checked for the next Missing mark.
             if (i + 2 < 4) {
@@ -84,8 +99,14 @@
     EXPECT_EQ(session.enter(""), Guess::Repeated);
     EXPECT_EQ(session.enter(kAlternativeFiller), Guess::Wrong) << "a spare slot is no translation";
     EXPECT_EQ(session.enter("Hound"), Guess::Wrong);
+    EXPECT_EQ(session.enter("hou"), Guess::Wrong) << "only a part of a translation";
+    EXPECT_EQ(session.enter("hound+cur"), Guess::Wrong) << "two translations in one entry";
+    EXPECT_EQ(toolTips(), (std::vector<std::string>{"dog", "", "", "hidden"}));
     EXPECT_EQ(session.enter("cur"), Guess::Found);
     EXPECT_EQ(session.enter("cur"), Guess::Repeated);
+    // The repeated guess fills no further row.
+    EXPECT_EQ(marks(), (std::vector<std::string>{"ANO", "ANO", "NE", "hidden"}));
+    EXPECT_EQ(toolTips(), (std::vector<std::string>{"dog", "cur", "", "hidden"}));
     EXPECT_FALSE(session.allFound());
 }
 
@@ -101,10 +122,51 @@
     session.reset();
     EXPECT_FALSE(session.prepared());
     EXPECT_EQ(marks(), (std::vector<std::string>{"-", "-", "-", "-"}));
-    EXPECT_EQ(session.foundTranslation(0), "");
+    EXPECT_EQ(toolTips(), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_FALSE(session.answersShown());
     EXPECT_TRUE(session.editEnabled());
 }
 
+TEST_F(ExtendedTestingTest, PrepareTakesTheQuestionAndTheTranslations) {
+    EXPECT_FALSE(session.prepared());
+    prepare("dog+hound+cur", "hound");
+    EXPECT_TRUE(session.prepared());
+    EXPECT_EQ(session.question(), "pes");
+    EXPECT_EQ(session.count(), 3u);
+    // The translations keep the dictionary order, while row 1 belongs to the answer typed.
+    EXPECT_EQ(session.translation(0), "dog");
+    EXPECT_EQ(session.translation(1), "hound");
+    EXPECT_EQ(session.translation(2), "cur");
+    EXPECT_EQ(toolTips(), (std::vector<std::string>{"hound", "", "", "hidden"}));
+}
+
+TEST_F(ExtendedTestingTest, TheRevealListsEveryTranslationWhateverWasFound) {
+    prepare("dog+hound+cur+mutt", "mutt");
+    EXPECT_EQ(session.enter("cur"), Guess::Found);
+    EXPECT_FALSE(session.answersShown());
+    EXPECT_EQ(session.pressButton(), ExtendedTestingSession::Button::Revealed);
+    EXPECT_EQ(session.editText(), "dog - hound - cur - mutt");
+    session.reset();
+    prepare("dog+hound+cur", "cur");
+    EXPECT_EQ(session.pressButton(), ExtendedTestingSession::Button::Revealed);
+    EXPECT_EQ(session.editText(), "dog - hound - cur") << "the spare slot stays out";
+}
+
+TEST_F(ExtendedTestingTest, ResetAfterAllFoundMakesRoomForAnotherExpression) {
+    prepare("dog+hound+cur", "dog");
+    EXPECT_EQ(session.enter("cur"), Guess::Found);
+    EXPECT_EQ(session.enter("hound"), Guess::AllFound);
+    EXPECT_FALSE(session.editEnabled());
+    session.reset();
+    EXPECT_FALSE(session.allFound());
+    EXPECT_TRUE(session.editEnabled());
+    // The next expression has fewer translations and knows nothing of the earlier guesses.
+    prepare("dog+hound", "hound");
+    EXPECT_EQ(marks(), (std::vector<std::string>{"ANO", "NE", "hidden", "hidden"}));
+    EXPECT_EQ(toolTips(), (std::vector<std::string>{"hound", "", "hidden", "hidden"}));
+    EXPECT_EQ(session.enter("cur"), Guess::Wrong) << "a translation of the expression before";
+    EXPECT_EQ(session.enter("dog"), Guess::AllFound);
+}
+
 }  // namespace
 }  // namespace lexo
